A directory in KALEND_DRIVES cannot contain a colon, because every colon ends an entry, and there is no way to write one that doesn't. A quoted setting such as 'C=~/dos' also goes wrong: the tilde is taken as a directory name under the start-up directory.

Please let `\:` stand for a colon inside an entry, and let a directory start with `~` or `~user` for a home directory. An unknown user's name should stay literal. Other backslashes keep their meaning, and bad entries are still reported as typed. Only settings that already use these spellings may change meaning.

`apply_setting` walks the setting by calling `setting.find(':')`, takes everything before the colon as one entry and continues after it. The comment above the function states the consequence: a directory that holds a colon cannot be given. Colons are legal in host directory names, so the limit comes from the syntax of the setting and not from anything the drive table needs.

The second gap is in what happens to the text after `LETTER=`. It goes to `set` as it stands, and `set` passes it to `normal_directory` with the start-up directory as the base for relative names. A leading `~` has no special meaning on that route, so `~/dos` is an ordinary relative path. The setting's documented example is written in single quotes, and a shell does not expand a tilde inside those, so a user who follows that example and writes a tilde hits this directly.

Take a start-up directory of `/tmp/dist` and a HOME of `/home/me`, with no symbolic links involved. Today `D=~/dos` maps D to `/tmp/dist/~/dos` and reports no error, so the mistake only shows up later, when files are missing or land in the wrong place. With the new handling, D maps to `/home/me/dos`.

For the colon, take `D=/mnt/a\:b`. Today the split falls at the colon, so the first entry maps D to `/mnt/a\`, with the backslash at the end of the name, and the second entry is `b`, which is reported as bad. With the new handling there is one entry, D maps to `/mnt/a:b`, and nothing is reported. The unescaped `D=/mnt/a:b` still splits in two and still reports `b`, because a plain colon remains the separator.

I choose the backslash as the escape because it is what people who write shell settings expect, and because it leaves the PATH-like form alone. Guessing from context whether a colon starts a new `LETTER=` entry would avoid an escape, but it would also hide mistakes: the `E` in `D=/data:E:F=/tmp` would quietly become part of D's directory, whereas the comment on `apply_setting` promises that it is reported.

Only the pair `\:` becomes special. If I also made a double backslash mean a single one, directories with two backslashes in a row would change, and nothing requires that. The one thing that becomes harder to write is a directory whose last character is a backslash, followed by another entry. It can still be written with a slash after the backslash, because `normal_directory` strips trailing slashes. So `D=/a\/:E=/b` gives D the directory `/a\` and E the directory `/b`.

The splitting has to know about the escape before the text is unescaped, otherwise the two kinds of colon can no longer be told apart. I therefore let `split_setting` cut the setting into views at the colons that have no backslash in front, and let `unescaped` drop those backslashes afterwards, one entry at a time. Looking at the single preceding character is enough, since that character is never consumed by an escape of its own. Empty entries are left out during the split, so a doubled colon such as the one in `d=/mnt/d::C=dos` stays harmless.

For the tilde, `home_directory` already answers the question of the current user's home: it prefers a non-empty HOME, then the password entry, then `/`. I reuse it for a bare `~`, so the setting follows the same rules, including the one that an empty HOME counts as unset. `~user` needs a lookup by name, and `getpwnam` from the already included `pwd.h` does that.

An unknown user leaves the text as it is, which is what shells do. It also keeps a directory that merely begins with a tilde usable: `D=~old`, where no user is called `old`, still means a directory of that name under the start-up directory. Treating it as a bad entry would be wrong, because it does have the form LETTER=DIRECTORY. Someone who needs a directory that would otherwise be read as a home can write `./~`, since only the first character of the directory counts.

The expansion belongs to the setting and not to `set`. `set` is public and takes a directory from the program, where a tilde or a backslash is simply part of the name. If the expansion sat there, a start-up directory or a home with such a name would be altered on its way into the table. I put a short comment on `set` so that nobody moves the expansion there later.

One point about the source of the home deserves care. `drive_map::defaults` accepts a home as an argument, but the class keeps only the start-up directory and the letter table, so `apply_setting` cannot recall that argument. `~` therefore means the home of the user running the program. `from_environment` is documented as taking its home from HOME, so the two should agree there. A map built by hand with a different home sees the environment's home for `~`. Using the directory of C instead would be worse, because the setting itself may replace C and the result would then depend on the order of entries.

The reports must not change, so the bad list keeps quoting the entry as it was typed, escapes included. That way the user can find the quoted text in the setting. The test for a good entry also keeps its terms: more than two characters, `=` in second place and a letter in front. I move it into `parse_entry`, which returns the letter and the finished directory together, so the loop in `apply_setting` only stores or reports.

The settings that change meaning are those with a backslash directly before a colon and those whose directory begins with `~` alone, `~/` or the name of a real user. Both are presumably rare today, since the first gives a directory name ending in a backslash and the second gives a directory literally named with a tilde. Everything else splits at the same places and reaches `set` with the same text. The comment that rules out colons becomes false and has to describe the escape instead, and the overview at the top of the file should mention both spellings.

Tests should pin the colon case with `D=/mnt/a\:b:E=/e`, expecting an empty error, `/mnt/a:b` for D and `/e` for E. A second case should show that a backslash elsewhere survives, and a third that a bad entry containing `\:` is quoted with its backslash. For the tilde, a test can set HOME to a path that does not exist, so that no symbolic link interferes, and check `~`, `~/dos`, an unknown user and `./~`. A named user is harder to test portably, but comparing `~name` with the password entry of the current user would do it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table from drive letters to host directories and translates names both ways between the
  * two. The table starts with defaults for A, B and C, which the entries of KALEND_DRIVES then
- * replace or extend. Each directory is normalised as set stores it, and dos_name depends on this
+ * replace or extend. In an entry "\:" stands for a colon, and a directory may start with "~" or
+ * "~user" for a home. Each directory is normalised as set stores it, and dos_name depends on this
  * when it compares a host directory with the stored roots. Lookups answer with an empty optional
  * for an unknown letter or a refused path.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,11 +37,65 @@
     return s;
 }
 
+// The entries of a setting as they were typed, without the empty ones. A colon ends an entry unless
+// a backslash stands right before it.
+std::vector<std::string_view> split_setting(std::string_view setting) {
+    std::vector<std::string_view> entries;
+    size_t start = 0;
+    for (size_t i = 0; i <= setting.size(); ++i) {
+        bool ends = i == setting.size() || (setting[i] == ':' && (i == 0 || setting[i - 1] != '\\'));
+        if (!ends) continue;
+        if (i > start) entries.push_back(setting.substr(start, i - start));
+        start = i + 1;
+    }
+    return entries;
+}
+
+// Turns "\:" into ":". Any other backslash is part of the name and stays.
+std::string unescaped(std::string_view text) {
+    std::string s;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ':') continue;
+        s += text[i];
+    }
+    return s;
+}
+
+// The home of the user running the program.
 std::string home_directory() {
     // An empty HOME counts as unset.
     if (const char* h = std::getenv("HOME"); h && *h) return h;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/";
+}
+
+// The home of a user given by name; none when the system knows no such user.
+std::optional<std::string> home_of(const std::string& user) {
+    if (const passwd* pw = getpwnam(user.c_str()); pw && pw->pw_dir) return pw->pw_dir;
+    return std::nullopt;
+}
+
+// Replaces a leading "~" or "~user" by the home it names. As in a shell, the name of an unknown
+// user is left as it is, and "./~" gives a directory that is really called "~".
+std::string with_home(const std::string& dir) {
+    if (dir.empty() || dir[0] != '~') return dir;
+    size_t slash = dir.find('/');
+    std::string user = slash == std::string::npos ? dir.substr(1) : dir.substr(1, slash - 1);
+    std::optional<std::string> home = user.empty() ? std::optional(home_directory()) : home_of(user);
+    if (!home) return dir;
+    return slash == std::string::npos ? *home : *home + dir.substr(slash);
+}
+
+struct drive_entry {
+    char letter;
+    std::string directory;  // escapes and home replaced, not yet normalised
+};
+
+// None when the entry is not LETTER=DIRECTORY.
+std::optional<drive_entry> parse_entry(std::string_view entry) {
+    bool good = entry.size() > 2 && entry[1] == '=' && std::isalpha(static_cast<unsigned char>(entry[0]));
+    if (!good) return std::nullopt;
+    return drive_entry{entry[0], with_home(unescaped(entry.substr(2)))};
 }
 
 }  // namespace
@@ -55,17 +111,13 @@
 }
 
 // Good entries take effect even when others are bad: "D=/data:E:F=/tmp" sets D and F and reports
-// "E". A colon ends an entry, so a directory holding one cannot be given.
+// "E". A colon ends an entry, so a directory holding one is written with "\:", as in "D=/mnt/a\:b".
+// Bad entries are reported as they were typed, so that they can be found in the setting.
 std::string drive_map::apply_setting(std::string_view setting) {
     std::string bad;
-    while (!setting.empty()) {
-        size_t colon = setting.find(':');
-        std::string_view entry = setting.substr(0, colon);
-        setting = colon == std::string_view::npos ? std::string_view{} : setting.substr(colon + 1);
-        if (entry.empty()) continue;
-        bool good = entry.size() > 2 && entry[1] == '=' && std::isalpha(static_cast<unsigned char>(entry[0]));
-        if (good) {
-            set(entry[0], std::string(entry.substr(2)));
+    for (std::string_view entry : split_setting(setting)) {
+        if (std::optional<drive_entry> parsed = parse_entry(entry)) {
+            set(parsed->letter, parsed->directory);
         } else {
             bad += bad.empty() ? "" : ", ";
             bad += "\"" + std::string(entry) + "\"";
@@ -83,6 +135,8 @@
     return d;
 }
 
+// Takes the directory literally: "\:" and "~" have a meaning only in a setting, and apply_setting
+// has replaced them by the time it calls this.
 void drive_map::set(char letter, const std::string& directory) {
     dirs_[static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))] =
         normal_directory(directory, startup_dir_.empty() ? "/" : startup_dir_);
